The byte text tests check nothing of the conversion that writes a field's bytes as the screens show them, in code page 437, and reads them back. A wrong glyph or a wrongly accepted character would alter mission texts kept in the JSON form without any test here failing. Cover the round trip of every byte, a known glyph, NUL and control characters, and the refusal of bad text.

The opening comment says that these tests check that bytes written as text come back unchanged, that bad text is refused with its place, and that excerpts keep to their limit. The header offers two such text forms. `BytesAsText` turns byte b into U+00bb, while `BytesAsScreenText` turns it into the character of its code page 437 glyph, which is how the JSON form holds texts. The second pair, `BytesAsScreenText` and `ScreenTextAsBytes`, has no check in this file, so a mistake in it passes these tests unnoticed.

The first thing to pin down is the round trip over all 256 byte values, because `ScreenTextAsBytes` is documented as the inverse. That alone is too weak: if both functions used the byte value instead of the glyph, every byte would still come back. So I also need a fixed pair. The header gives one: byte 0x99 is U+00D6, which is C3 96 in UTF-8. The plain byte form would give C2 99 for the same byte, so comparing with C3 96 tells the two forms apart. Putting 0x00 in front of 0x99 also covers the documented exception that NUL becomes U+0000 and not a space. The expected string then needs an explicit length of 3, since it starts with a NUL.

Control characters need their own input. Apart from 0x00, the screen form writes a byte as its glyph, so the round trip probably never feeds U+001B or U+007F to the reader. They can still arrive through a JSON escape, and the header says that each becomes the byte of its code. Reading 1B 7F C3 96 must therefore give the three bytes 0x1B, 0x7F and 0x99.

For refusals I take three inputs. U+20AC has no glyph in code page 437. U+0099 matters more: it is a control character too, but lies outside the ranges that the header accepts, and no byte draws it, so it must be refused although `TextAsBytes` takes it as byte 0x99. A lone C3 is a sequence cut short and so is no UTF-8. Today none of these three inputs reaches `ScreenTextAsBytes` from here; with the new checks each one must return false and set the error.

I do not compare the error texts of the screen form. The header promises only that `*error` is set, without fixing the wording or a position, and guessing either would tie the test to something undocumented. A non-empty error is what can fairly be asked. However, the opening comment says that the tests compare whole strings, so that any change of an error's wording must be made here too. That would no longer hold for the screen form, so the comment has to state the exception. When a refusal check fails, its message can quote the input through `Excerpt`, which keeps the raw bytes printable.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes written as text come back unchanged, that bad text is refused with its place,
  * and that excerpts keep to their limit. The tests share no state and compare whole strings, so a
- * change to the wording of an error must be made here too.
+ * change to the wording of an error must be made here too. Screen text is the exception: its tests
+ * ask only that bad text is refused with some error, whatever the wording.
  */
 #include "toolbox/byte_text.h"
 
@@ -53,6 +54,39 @@
   }
 }
 
+TEST(ByteTextTest, EveryByteComesBackFromItsGlyph) {
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  std::vector<std::uint8_t> back;
+  std::string error;
+  ASSERT_TRUE(ScreenTextAsBytes(BytesAsScreenText(all), &back, &error)) << error;
+  EXPECT_EQ(back, all);
+}
+
+TEST(ByteTextTest, ScreenTextGoesByGlyphAndControlCharactersByCode) {
+  // Byte 0x99 draws U+00D6, where BytesAsText would write U+0099; NUL stays NUL, not a space.
+  const std::vector<std::uint8_t> drawn = {0x00, 0x99};
+  EXPECT_EQ(BytesAsScreenText(drawn), std::string("\0\xC3\x96", 3));
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ScreenTextAsBytes("\x1B\x7F\xC3\x96", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x1B, 0x7F, 0x99}));
+}
+
+TEST(ByteTextTest, ScreenTextThatNoByteDrawsOrIsNoUtf8IsRefused) {
+  const std::string texts[] = {
+      "\xE2\x82\xAC",  // U+20AC, not in code page 437
+      "\xC2\x99",      // U+0099, which TextAsBytes takes as byte 0x99
+      "AB\xC3",        // cut short
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ScreenTextAsBytes(text, &bytes, &error)) << Excerpt(text);
+    EXPECT_FALSE(error.empty()) << Excerpt(text);
+  }
+}
+
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
